The test comparing button pictures with a lookup of each shipped file gives several fixture pictures the same fill, so at size 48 it cannot tell two spellings of a name apart. Make every fixture picture distinguishable, and cover a picture spelled differently in each size folder.

The picture lambda in sameFilesAsEachLookup fills each image with QColor(10 + 20 * shade++, 100, 200), on the idea that a pixel then identifies its file. The loop makes five pictures in each of the three size folders, and 24/one.png follows, so shade runs from 0 to 15. From the fourteenth call on, red exceeds 255, the QColor is invalid, and every such picture gets the same fill. 48/NEITHER.png asks for red 270 and 48/neither.PNG for 290, so the two files look alike. If an icon drew one of them while the lookup found the other, the T.Neither row would still pass at size 48.

A step of 10 instead of 20 is enough. 48/NEITHER.png then gets red 140, 48/neither.PNG gets 150 and 24/one.png gets 160. I prefer this to wrapping the counter, which would bring repeated colours back. I also check that the colour is valid inside the lambda, because a fixture that outgrows the range again should fail where the picture is made instead of silently weakening the comparison. With this step, red stays valid up to shade 24.

The missing case is a picture whose spelling changes from folder to folder. In the loop every folder holds the same five spellings, so no row needs an exact match at one size and a match ignoring case at the others. TButtonImages keeps separate Exact and Folded names for each size's folder, so this is a combination worth pinning down. For the listed name Mixed I create 20/mixed.png, 24/Mixed.png and 48/MIXED.PNG. Only the 24 matches exactly, and the other two have to be found ignoring case.

These three pictures get red 170, 180 and 190, whereas the old step would have asked for 330, 350 and 370 and made them identical. The new row needs no expectations of its own, because the slot's checks should already take the expected sizes and colours from FindShippedFile, which ignores the case of every path component. It should therefore expect all three sizes, each drawn from its own folder's file. As with the existing fixtures, the file system must keep names that differ only in case apart.

@@ -200,6 +200,7 @@
         QTest::newRow("exact name beside another case") << "T.Exact";
         QTest::newRow("listed in another case than both") << "T.Neither";
         QTest::newRow("only at one size") << "T.One";
+        QTest::newRow("another spelling at each size") << "T.Mixed";
         QTest::newRow("a folder of that name") << "T.Folder";
         QTest::newRow("no file at all") << "T.None";
     }
@@ -211,11 +212,13 @@
         // be matched without case.
         const QString p = program.path() + QStringLiteral("/Buttons/");
         int shade = 0;
-        // Each picture gets a colour from a counter that rises on every call, and its folder is
-        // created first.
+        // Each picture gets a colour of its own from a counter that rises on every call, and its
+        // folder is created first. A colour out of range would make pictures look alike.
         auto picture = [&](const QString &file) {
+            const QColor colour(10 + 10 * shade++, 100, 200);
+            QVERIFY(colour.isValid());
             QImage img(48, 48, QImage::Format_ARGB32);
-            img.fill(QColor(10 + 20 * shade++, 100, 200));
+            img.fill(colour);
             QVERIFY(QDir().mkpath(QFileInfo(file).path()));
             QVERIFY(img.save(file, "PNG"));
         };
@@ -230,12 +233,17 @@
             picture(d + QStringLiteral("neither.PNG"));
         }
         picture(p + QStringLiteral("24/one.png"));
+        // Spelled differently in each size folder: only the 24 has the name as it is listed.
+        picture(p + QStringLiteral("20/mixed.png"));
+        picture(p + QStringLiteral("24/Mixed.png"));
+        picture(p + QStringLiteral("48/MIXED.PNG"));
         QVERIFY(QDir().mkpath(p + QStringLiteral("48/folder.png")));
         QFile list(p + QStringLiteral("controls.txt"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        // The list names pictures in cases other than the files': upper for UPPER.PNG, and Neither
-        // for both of its spellings.
-        list.write("T.Upper\tupper\nT.Exact\tExact\nT.Neither\tNeither\nT.One\tOne\nT.Folder\tfolder\nT.None\tnone\n");
+        // The list names pictures in cases other than the files': upper for UPPER.PNG, Neither for
+        // both of its spellings, and Mixed for the 20 and the 48 of that picture.
+        list.write("T.Upper\tupper\nT.Exact\tExact\nT.Neither\tNeither\nT.One\tOne\nT.Folder\tfolder\nT.None\tnone\n"
+                   "T.Mixed\tMixed\n");
         list.close();
         const TButtonImages images(program.path());
         const QString name = images.PictureName(control);
